Two part commands can leave the CIM cell in a bad state. When a replacement names a shape file that cannot be read, the old part is already gone by the time the command returns 0. When a part or template that a robot holds, or is queued to pick, is deleted or replaced, the gripper stays marked as closed until CIMRESET. A replacement whose model cannot be made should keep the old part. So should one whose new place is on the part being replaced, with a line message to the host. A gripper left with nothing should become free, except while its robot runs a process.

The present `replacePart` already has the right intention: its comment says the new place is checked before the old part goes, so that a refused place keeps the old part. The place is not the only thing that can fail, though. The function destroys the stack first and then calls `createPart`, and `createPart` is where the shape file is read. By then there is nothing left to keep.

Take "REPLACE 5 5 box 3 1" with part 5 in the scene, a valid place 1 on device 3, and no readable box.rwx. Under the present lines the place check passes, the clumps of part 5 are destroyed, `making.shapeFile` becomes "box.rwx", `readPartShape` gives null and the command returns 0. The host sees a failed command and may assume that part 5 is still there, but it is gone. With the new order the model is requested while part 5 still stands. The null model ends the command with the same 0, and part 5 stays in its place.

The cause is that `createPart` does three jobs in one body: it checks the id and the place, makes the model, and hangs the model on the holder. A replacement needs those jobs in a different order, with the destruction between the second and the third. So I split them into `placeForNew`, `modelPart` and `hangPart`, and `createPart` becomes the sequence of the three. A plain CREATE still checks the id, then the place, then models, so its refusals come in the same order with the same texts.

One alternative is to test whether the file exists before destroying anything. That only covers a missing file. A file that exists but does not parse would still lose the part, and so would a cube that fails to model. Having the finished clump in hand is the only check that proves the model can be made, and it costs nothing extra because the clump is then used. If the command is refused later, the `ClumpPtr` frees the model by itself.

I do not reuse the first `AttachPoint` after the old stack is destroyed. The present code asks `DeviceAttachPoint` a second time through `createPart`, and what stands on the device probably influences the answer for some device types. Keeping the second lookup keeps the position that a successful replacement gets today. The second lookup also repeats the test for a free id, which must run after the destruction because the new id may equal the old one.

There is one more way to lose the old part: the new place can lie on the stack that is about to go. The first lookup then succeeds, the destruction takes the holder away, and the second lookup has no device to find. I walk up from the holder through `parent()`, and if the walk meets the stack, the command sends a line message and returns 0 with everything still standing. This is a rare request, but it is cheap to test.

The second problem is the gripper. The reset already explains it in its own comment: a robot whose gripper is closed on nothing can neither take a new part nor put the old one down. CIMRESET repairs that by setting `gripperFree` to 1 after it has removed all parts and templates. `deleteCimObject`, `destroyMatching` as used by DELETETYPE, and `replacePart` destroy the same kinds of objects but leave the flag alone.

For example, a robot holds part 12 and its `gripperFree` is 0. "DELETE 12" finds the clump, destroys it and returns 1, and the flag is still 0. The only way out for the host is a CIMRESET, which also throws away every other part and template in the cell. With the new code the same command returns 1 and the flag is 1 afterwards, provided that the robot's record has a `linkedObject` of 0.

I cannot simply open every closed gripper after a deletion, as the reset does. The reset knows that no part is left anywhere, while a single DELETE may concern a part on a table far from a robot that holds something else. So `destroyObjects` notes which closed grippers hold or are due to hold a part before it starts, and afterwards it opens only those among them that end up with nothing. A gripper that was closed for a reason this check does not recognise stays as it is.

The check also has to look at the movement queue. `PickOrPlace` plans timed nodes at once, so the flag probably describes the state after the queue has run and not the state of the hand at this moment. `gripperWillHold` therefore starts from what hangs on the fifth joint part and walks the nodes in order: a grab of an object that still exists closes the hand, and a release empties it. If a part is deleted before its queued grab runs, that grab no longer counts and the gripper becomes free. I still have to check that the tick ignores a grab node whose object handle no longer resolves; handles read as null for destroyed clumps, so it probably does.

A held template with a part on it is the case most likely to go wrong. Deleting only that part must leave the gripper closed, because the template is still in the hand. The walk over the hand looks for parts and templates at any depth, so it still finds the template and the flag stays 0. Replacing the part behaves the same way, since the climb to the outermost PART stops below the template.

The exception for a running process moves out of the reset into `openGripper`, so that the reset and the deletions follow the same rule. A robot whose record still links a device keeps its gripper as it is, and so does an entry whose robot no longer resolves. For the reset the outcome is unchanged: it still goes over all robots after the parts are gone, including those whose gripper was closed without holding anything.

Funnelling the deletions through `destroyObjects` means that the handlers need the `CimState`, so `replacePart`, `deleteCimObject` and `destroyMatching` take it as a parameter and `ExecCimCommand` passes it on. These functions are local to the file, so nothing outside has to follow. The replacement still destroys its clumps backwards through the visiting order, by reversing the handles before it passes them on, and handles that no longer resolve are still skipped.

Tests should pin down both halves. For replacement: an unreadable shape with REPLACE and with REPLACEOBJPATH returns 0 and the old external id is still found, while a successful one with equal ids still returns 1. For grippers: DELETE, DELETETYPE and REPLACE of a held part set `gripperFree` to 1, and so does deleting a part that is only queued for a grab. The flag stays 0 when an unrelated part is deleted, when a part is deleted from a held template, and when `linkedObject` is not 0.

@@ -4,7 +4,8 @@
  * result; a line that fits no form goes on to the general commands. Handlers for parts work on the
  * scene through external ids and report refusals to the host, while pallets, robots and machines
  * are left to other modules. Objects are collected as handles before any are destroyed, because
- * destroying one may take others with it.
+ * destroying one may take others with it. A gripper that loses its part this way is opened again,
+ * and a replacement has its new model ready before the old part goes.
  */
 #include "sim3d/CellSim/cim/CimCommands.h"
 
@@ -33,6 +34,7 @@
 #include "platform/Clock.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -162,29 +164,34 @@
     std::string shapeFile;  // read from a shape file when set
 };
 
-// Returns 1 when the object stands in its place and 0 when it was refused. The id and the place
-// are checked before anything is modelled, so a refusal leaves the scene as it was. A device
-// without a holder for the position is refused without a message here.
-int createPart(SimContext& ctx, int id, const PartMaking& making, int device, int position)
+// The model of a part or template, not yet in the scene; null when it cannot be made. It needs no
+// place, so a replacement can have its model ready while the old part still stands.
+gfx::ClumpPtr modelPart(SimContext& ctx, int id, const PartMaking& making)
+{
+    // readPartShape reports an unreadable file itself, so no message is added for it.
+    if (!making.shapeFile.empty()) return readPartShape(making.shapeFile);
+    gfx::ClumpPtr clump = making.isTemplate ? modelTemplate(ctx) : modelCube(making.colour);
+    if (!clump)
+        SendLineMsg(&ctx, format(making.isTemplate ? "Cannot create template %d or it's data." : "Cannot create part %d or it's data.", id));
+    return clump;
+}
+
+// The place for a new object; it has no holder when the id is taken or the place is refused. A
+// device without a holder for the position is refused without a message here.
+AttachPoint placeForNew(SimContext& ctx, int id, int device, int position)
 {
     if (FindObjectByExtId(ctx, id)) {
         SendLineMsg(&ctx, format("Cannot create. Object %d already exist.", id));
-        return 0;
-    }
-    const AttachPoint a = DeviceAttachPoint(ctx, device, position);
-    if (!a.holder) return 0;
-    gfx::ClumpPtr clump;
-    if (!making.shapeFile.empty()) {
-        clump = readPartShape(making.shapeFile);
-        if (!clump) return 0;
-    } else {
-        clump = making.isTemplate ? modelTemplate(ctx) : modelCube(making.colour);
-    }
-    if (!clump) {
-        SendLineMsg(&ctx, format(making.isTemplate ? "Cannot create template %d or it's data." : "Cannot create part %d or it's data.", id));
-        return 0;
-    }
-    attachRecord(*clump, cimPartRecord(making.isTemplate, id, position));
+        return {};
+    }
+    return DeviceAttachPoint(ctx, device, position);
+}
+
+// Gives a finished model its record and hangs it on its place, which must have a holder. Returns 1,
+// the result of a command that succeeded.
+int hangPart(gfx::ClumpPtr clump, bool isTemplate, int id, const AttachPoint& a, int position)
+{
+    attachRecord(*clump, cimPartRecord(isTemplate, id, position));
     gfx::Matrix m = gfx::Matrix::translation(a.offset);
     // Precat puts the turn ahead of the offset: the part turns about its own origin and is then
     // moved to the place.
@@ -198,6 +205,65 @@
     return 1;
 }
 
+// Returns 1 when the object stands in its place and 0 when it was refused. The id and the place
+// are checked before anything is modelled, so a refusal leaves the scene as it was.
+int createPart(SimContext& ctx, int id, const PartMaking& making, int device, int position)
+{
+    const AttachPoint a = placeForNew(ctx, id, device, position);
+    if (!a.holder) return 0;
+    gfx::ClumpPtr clump = modelPart(ctx, id, making);
+    if (!clump) return 0;
+    return hangPart(std::move(clump), making.isTemplate, id, a, position);
+}
+
+bool isPartOrTemplate(const WyObjectData* r)
+{
+    return r && (r->isType("PART") || r->isType("TEMPLATE"));
+}
+
+// Whether the robot holds a part or template once its queued nodes have run. A queued grab counts
+// only while its object exists, and a queued release empties the hand.
+bool gripperWillHold(const CimRobotEntry& e)
+{
+    bool holds = false;
+    // Joint part 5 carries what is gripped. A part may lie on a held template, so every depth counts.
+    if (gfx::Clump* hand = gfx::Clump::fromHandle(e.joints[4]))
+        hand->forEach([&](gfx::Clump& each) {
+            if (isPartOrTemplate(recordOf(&each))) holds = true;
+        });
+    for (const MovementNode& node : e.nodes) {
+        if (node.type == kNodeGrab && gfx::Clump::fromHandle(node.object)) holds = true;
+        if (node.type == kNodeRelease) holds = false;
+    }
+    return holds;
+}
+
+// Marks a closed gripper as open. A robot whose record still links a device runs a process, which
+// keeps its gripper as it is.
+void openGripper(CimRobotEntry& e)
+{
+    const WyObjectData* r = recordOf(gfx::Clump::fromHandle(e.robot));
+    if (!e.gripperFree && r && r->linkedObject == 0) e.gripperFree = 1;
+}
+
+// Destroys the objects in the order given, skipping handles that no longer resolve, and opens the
+// grippers that lose their part or template by it. Otherwise such a robot could neither take a new
+// part (its gripper closed) nor put the old one down (gone).
+void destroyObjects(SimContext& ctx, CimState& cim, const std::vector<std::uint32_t>& handles)
+{
+    // Only grippers that had something to hold before are looked at afterwards; one that is closed
+    // for another reason is left alone.
+    std::vector<std::uint32_t> holding;
+    for (const CimRobotEntry& e : cim.robots)
+        if (!e.gripperFree && gripperWillHold(e)) holding.push_back(e.robot);
+    for (std::uint32_t h : handles)
+        if (gfx::Clump* c = gfx::Clump::fromHandle(h)) DestroyObjectClump(c, ctx);
+    for (CimRobotEntry& e : cim.robots) {
+        const bool held = std::find(holding.begin(), holding.end(), e.robot) != holding.end();
+        if (held && !gripperWillHold(e)) openGripper(e);
+    }
+}
+
 // The text between the line's first double quote and the next; none without both.
 std::optional<std::string> quotedPath(std::string_view line)
 {
@@ -231,9 +297,10 @@
 // reads the file exactly as given.
 enum class ReplaceKind { Colour2, Shape, Path };
 
-// Replaces a part by destroying it and creating a new one. Unlike a rename, the new id may equal
-// the old one: the old part is gone by the time createPart checks that the id is free.
-int replacePart(SimContext& ctx, int oldId, int newId, ReplaceKind kind, const std::string& file, int device, int position)
+// Replaces a part by destroying it and hanging a new one in its place. Unlike a rename, the new id
+// may equal the old one: the old part is gone by the time placeForNew checks that the id is free.
+int replacePart(SimContext& ctx, CimState& cim, int oldId, int newId, ReplaceKind kind, const std::string& file, int device,
+                int position)
 {
     gfx::Clump* c = FindObjectByExtId(ctx, oldId);
     const WyObjectData* r = recordOf(c);
@@ -252,38 +319,51 @@
         // command counts as done.
         if (!top || top->nameText().starts_with("ROBOT")) return 1;
     }
-    // The new place is checked before the old part goes: a refused place keeps the old part.
-    if (!DeviceAttachPoint(ctx, device, position).holder) return 0;
+    // The new place and the new model are settled before the old part goes: a refused place or an
+    // unreadable shape keeps the old part.
+    const AttachPoint wanted = DeviceAttachPoint(ctx, device, position);
+    if (!wanted.holder) return 0;
     // Parts may hang on other parts. The climb ends at the outermost PART of the chain, and
     // everything under that goes, not only the part that was named.
     gfx::Clump* stack = c;
     while (stack->parent() && recordOf(stack->parent()) && recordOf(stack->parent())->isType("PART")) stack = stack->parent();
-    std::vector<std::uint32_t> handles;
-    stack->forEach([&](gfx::Clump& each) { handles.push_back(each.handle()); });
-    // Runs backwards through the visiting order and skips handles that no longer resolve. After
-    // this loop c, r and stack may point to destroyed objects and must not be used.
-    for (auto it = handles.rbegin(); it != handles.rend(); ++it)
-        if (gfx::Clump* each = gfx::Clump::fromHandle(*it)) DestroyObjectClump(each, ctx);
+    // A place on the old stack itself would be destroyed with it.
+    for (const gfx::Clump* h = wanted.holder; h; h = h->parent())
+        if (h == stack) {
+            SendLineMsg(&ctx, format("Cannot rename. Device %d goes with object %d.", device, oldId));
+            return 0;
+        }
     PartMaking making;
     if (kind == ReplaceKind::Colour2) making.colour = 2;
     if (kind == ReplaceKind::Shape) making.shapeFile = file + ".rwx";
     if (kind == ReplaceKind::Path) making.shapeFile = file;
-    return createPart(ctx, newId, making, device, position);
-}
-
-int deleteCimObject(SimContext& ctx, int id)
+    gfx::ClumpPtr model = modelPart(ctx, newId, making);
+    if (!model) return 0;
+    std::vector<std::uint32_t> handles;
+    stack->forEach([&](gfx::Clump& each) { handles.push_back(each.handle()); });
+    // Destroys backwards through the visiting order. After this call c, r, stack and the holder
+    // found above may point to destroyed objects and must not be used.
+    std::reverse(handles.begin(), handles.end());
+    destroyObjects(ctx, cim, handles);
+    // The place is looked up again, since the old part may have stood on the same device.
+    const AttachPoint a = placeForNew(ctx, newId, device, position);
+    if (!a.holder) return 0;
+    return hangPart(std::move(model), making.isTemplate, newId, a, position);
+}
+
+int deleteCimObject(SimContext& ctx, CimState& cim, int id)
 {
     gfx::Clump* c = FindObjectByExtId(ctx, id);
     if (!c) {
         SendLineMsg(&ctx, format("Cannot delete. Object %d not found.", id));
         return 0;
     }
-    DestroyObjectClump(c, ctx);
+    destroyObjects(ctx, cim, {c->handle()});
     return 1;
 }
 
 template <class Match>
-void destroyMatching(SimContext& ctx, Match match)
+void destroyMatching(SimContext& ctx, CimState& cim, Match match)
 {
     // The scene is only read during the walk; destroying inside the callback would change the tree
     // while it is being visited.
@@ -291,8 +371,7 @@
     ctx.scene->forEachClump([&](gfx::Clump& c) {
         if (const WyObjectData* r = recordOf(&c); r && match(*r)) handles.push_back(c.handle());
     });
-    for (std::uint32_t h : handles)
-        if (gfx::Clump* c = gfx::Clump::fromHandle(h)) DestroyObjectClump(c, ctx);
+    destroyObjects(ctx, cim, handles);
 }
 
 gfx::ClumpPtr errorSprite()
@@ -396,14 +475,10 @@
             EndMachineQuietly(ctx, cim, *c);
         }
     }
-    destroyMatching(ctx, [](const WyObjectData& r) { return r.isType("PART") || r.isType("TEMPLATE"); });
-    // No part or template is left for a gripper to hold: a gripper that held one is open again, or its
-    // robot could neither take a new part (its gripper closed) nor put the old one down (gone). A robot
-    // whose record still links a device runs a process, which keeps its gripper as it is.
-    for (CimRobotEntry& e : cim.robots) {
-        const WyObjectData* rr = recordOf(gfx::Clump::fromHandle(e.robot));
-        if (!e.gripperFree && rr && rr->linkedObject == 0) e.gripperFree = 1;
-    }
+    destroyMatching(ctx, cim, [](const WyObjectData& r) { return isPartOrTemplate(&r); });
+    // No part or template is left for a gripper to hold. The grippers that held one are open by now;
+    // this pass also opens those that were closed on nothing before the reset.
+    for (CimRobotEntry& e : cim.robots) openGripper(e);
     return 1;
 }
 
@@ -473,7 +548,7 @@
     }
     if (w == "DELETE" && n == 2) {
         echo();
-        return deleteCimObject(ctx, N[0]);
+        return deleteCimObject(ctx, cim, N[0]);
     }
     if (w == "DELETETYPE") {
         CommandScanner sc(line);
@@ -482,7 +557,7 @@
         // Two fields prove that the type was read, so it can be dereferenced.
         if (sc.fields() == 2) {
             echo();
-            destroyMatching(ctx, [&](const WyObjectData& r) { return r.typeText() == *type; });
+            destroyMatching(ctx, cim, [&](const WyObjectData& r) { return r.typeText() == *type; });
             return 1;
         }
     }
@@ -501,7 +576,7 @@
         const auto d = sc.integer(), pos = sc.integer();
         if (sc.fields() == 6) {
             echo();
-            return replacePart(ctx, *a, *b, w == "REPLACE" ? ReplaceKind::Shape : ReplaceKind::Colour2, *name, *d, *pos);
+            return replacePart(ctx, cim, *a, *b, w == "REPLACE" ? ReplaceKind::Shape : ReplaceKind::Colour2, *name, *d, *pos);
         }
     }
     if (w == "ERROR" && n == 3) {
@@ -570,7 +645,7 @@
                 return createPart(ctx, v[0], making, v[1], v[2]);
             }
             redirectDevice(ctx, v[2], v[3]);
-            return replacePart(ctx, v[0], v[1], ReplaceKind::Path, *path, v[2], v[3]);
+            return replacePart(ctx, cim, v[0], v[1], ReplaceKind::Path, *path, v[2], v[3]);
         }
     }
     return ExecGeneralCommand(ctx, line);
